At start-up, probe() gives the differential-pressure sensor a single chance. One damaged or missing first reply, from a sensor that has just acknowledged its commands, makes the driver report that no sensor is there, and airspeed is lost until the next start-up. The opposite also happens: a reply with a valid checksum but a scale of zero is accepted, and then no sample is ever used. A sensor that acknowledges commands should get a few chances to deliver a usable reply, a zero scale should not count as usable, and an address where nothing answers should not slow start-up.

probe() runs one fixed sequence: stop command, 20 ms wait, start command, 20 ms wait, nine-byte read, checksum test. The result of each step goes into ok, and once ok is false the remaining steps are skipped, the device is released and the function returns false. No step leads back to the beginning, so one bad moment decides the outcome.

That outcome lasts. A driver whose init() returns false is deleted by the front end, and init() is called only once, at start-up. One flipped bit in the first reply therefore costs the airspeed sensor for the whole session. The periodic callback is far more tolerant: it drops a reply with a bad checksum and simply reads again on its next call.

The existing set_retries(PROBE_RETRIES) call does not cover this. I expect those retries to repeat a transfer that fails on the bus. A reply whose checksum does not match arrives in a transfer that succeeded, so the bus layer has no reason to repeat it, and raising PROBE_RETRIES would not help. The repetition has to sit above the checksum test, which means inside probe() itself.

The second weakness is in what probe() accepts. It tests the three checksums and then stores the third word in _scale whatever its value. timer() returns early when _scale is 0, because the scale divides the pressure. A zero that passes its checksum therefore gives a driver that counts as found but never adds a sample. Nothing in timer() learns the scale again, so that state does not clear by itself.

I will wrap the sequence in a loop of at most PROBE_ATTEMPTS passes, with the value 3. A pass succeeds when the read works, all three words match their checksums and the scale is not zero. Three passes are enough to get past an isolated disturbance. The limit also bounds the cost: a pass contains two 20 ms waits, so the worst case at one address is 120 ms of waiting plus the transfers, against 40 ms today.

The extra time should be spent only where a sensor has shown itself. If the stop command fails, the loop ends at once, because the likeliest reason is that nothing sits at this address. probe() is probably called for several candidate addresses in turn, so a full set of passes at each empty one would lengthen every start-up. A stop command that fails on the second or third pass ends the loop as well. I accept that, since the bus retries still apply to that transfer.

A failed start command is different. The stop command has just been acknowledged, so a device is present, and the loop moves on to the next pass. The same applies to a failed read, a bad checksum and a zero scale: all of them come after an acknowledged stop command, and all of them lead to a fresh pass.

I considered repeating only the nine-byte read. That would be enough for a damaged reply, because the sensor keeps measuring. It would not help if the measurement never started properly, and probe() cannot tell the two cases apart. Starting again from the stop command handles both and leaves the sensor in a known state, which is the reason the sequence begins with a stop in the first place.

Take a first reply whose third word is 0x003C, scale 60, with one wrong bit in its checksum, followed by clean replies. Under the present lines ok becomes false at the third word, _dev is reset and probe() returns false. Under the new lines the first pass is abandoned, the second pass stops and restarts the measurement, its reply passes, _scale becomes 60 and probe() returns true. Now take a sensor that always sends 0x0000 as its scale with a matching checksum. Today probe() returns true with _scale 0 and timer() discards every reply. With the loop, three passes fail and probe() returns false.

Bus locking needs care, because the loop adds paths out of the sequence. Today the give, delay and take calls are written out twice. I will put them in one member of the local BusHold struct, so each wait releases the bus and retakes it before the next transfer. Each continue and the break are then reached with the bus held, and the single bus.give() after the loop balances it. That call also stays ahead of _dev.reset(), so the lock is given back while the device still exists.

The reply format is currently spelled out in two places. probe() computes word offsets in a loop, while timer() indexes val[2], val[3] and val[5] by hand and assembles its own words. Since the acceptance test is being rewritten, I will give both the same two helpers: words_valid() compares each word with the checksum sent after it, and word_at() joins the two data bytes, high byte first. They can be file-local because crc() is a public static function, so the class declaration does not change.

The periodic path must give the same results as before. words_valid(val, 2) tests the same two checksums that timer() tests now, and word_at() returns the unsigned value that is then converted to int16_t, as today. A pressure word of 0x0960 still becomes 2400, which is 40 Pa at scale 60, and 0xFFC4 still becomes -60, which is -1 Pa. I will keep the zero test in timer(): it costs almost nothing and sits right beside the division it protects.

Two details of state are worth checking. _scale is written before the zero test, so a refused reply can leave it at 0; that does no harm, because the device is released when no pass succeeds, and a later successful pass overwrites it. val is declared inside the loop and is examined only after its own read has succeeded, so neither unset bytes nor bytes from an earlier pass can be taken for a reply.

Tests should use a scripted bus. One damaged reply followed by a good one must end in a found sensor with the right scale, and a failed first read or a failed first start command must recover in the same way. A reply that is damaged every time must fail after three start commands, and a constant zero scale must fail too. An address that rejects the stop command must see no start command and cause no wait. It is also worth asserting that the bus lock is free during each wait and after probe() returns, on success and on failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps a differential-pressure sensor in continuous measurement and polls it from timer(),
- * restarting it after a silence. probe() starts the measurement and learns the scale factor that
- * timer() needs to turn raw words into Pa. Samples are summed uncorrected under _sem;
+ * restarting it after a silence. probe() starts the measurement, trying again when a sensor that
+ * acknowledges commands sends no usable reply, and learns the scale factor that timer() needs to
+ * turn raw words into Pa. Samples are summed uncorrected under _sem;
  * get_differential_pressure() applies correction() when the value is read, using static pressure,
  * temperature, tube order and ratio.
  */
@@ -22,6 +23,8 @@
 
 constexpr uint8_t SEVERITY_INFO = 6;
 constexpr uint8_t PROBE_RETRIES = 10;
+// Start sequences tried at an address where the stop command is acknowledged.
+constexpr uint8_t PROBE_ATTEMPTS = 3;
 constexpr uint8_t RUN_RETRIES = 2;
 constexpr uint16_t COMMAND_WAIT_US = 20000;
 // The measurement restarts after a silence this long, ms.
@@ -34,6 +37,28 @@
 constexpr float ZERO_C_IN_K = 273.15f;
 constexpr float AIR_GAS_CONSTANT = 287.26f;
 
+// A word of a reply: two data bytes, high byte first, and their checksum.
+constexpr uint8_t WORD_BYTES = 3;
+
+// True when each of the first count words of reply matches the checksum sent after it.
+bool words_valid(const uint8_t *reply, uint8_t count)
+{
+    for (uint8_t w = 0; w < count; w++) {
+        const uint8_t *word = &reply[WORD_BYTES * w];
+        if (HK_Airspeed_SDP3X::crc(word) != word[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data of the word at index (0 = first) in reply.
+uint16_t word_at(const uint8_t *reply, uint8_t index)
+{
+    const uint8_t *word = &reply[WORD_BYTES * index];
+    return uint16_t((word[0] << 8) | word[1]);
+}
+
 } // namespace
 
 HK_Airspeed_SDP3X::HK_Airspeed_SDP3X(HK_Airspeed &frontend, uint8_t instance)
@@ -74,6 +99,8 @@
 // Stops any measurement still running, since the sensor may have kept its state over a restart of
 // the board, then starts a new one and checks its first full reply. The bus is released during
 // both 20 ms waits so that other devices can use it, and retaken before each transfer.
+// The sequence runs up to PROBE_ATTEMPTS times, because a failed probe leaves the sensor unused
+// until the next start-up. A stop command that fails ends the probe at once.
 bool HK_Airspeed_SDP3X::probe(uint8_t address)
 {
     _dev = hal.i2c_mgr->get_device(get_bus(), address, 400000, false, 4);
@@ -95,34 +122,42 @@
                 s->give();
             }
         }
+        // Waits for the sensor to act on a command, with the bus free for other devices.
+        void wait_released()
+        {
+            give();
+            hal.scheduler->delay_microseconds(COMMAND_WAIT_US);
+            take();
+        }
     } bus{bus_sem};
     bus.take();
     _dev->set_retries(PROBE_RETRIES);
-    bool ok = send_command(CMD_STOP_CONT);
-    if (ok) {
-        bus.give();
-        hal.scheduler->delay_microseconds(COMMAND_WAIT_US);
-        bus.take();
-        ok = send_command(CMD_START_CONT_DIFF_AVG);
-    }
-    uint8_t val[9];
-    if (ok) {
-        bus.give();
-        hal.scheduler->delay_microseconds(COMMAND_WAIT_US);
-        bus.take();
-        ok = _dev->read(val, sizeof(val));
+    bool started = false;
+    for (uint8_t attempt = 0; attempt < PROBE_ATTEMPTS && !started; attempt++) {
+        if (!send_command(CMD_STOP_CONT)) {
+            // Most likely nothing is at this address; more attempts would only slow start-up.
+            break;
+        }
+        bus.wait_released();
+        if (!send_command(CMD_START_CONT_DIFF_AVG)) {
+            continue;
+        }
+        bus.wait_released();
+        // The reply is three words: pressure, temperature, scale. Testing the read first keeps
+        // val from being examined when the transfer failed and left it unset.
+        uint8_t val[3 * WORD_BYTES];
+        if (!_dev->read(val, sizeof(val)) || !words_valid(val, 3)) {
+            continue;
+        }
+        // timer() drops every sample at scale 0, so such a reply is as useless as a damaged one.
+        _scale = word_at(val, 2);
+        started = _scale != 0;
     }
     bus.give();
-    // The reply is three words of two data bytes and a checksum: pressure, temperature, scale.
-    // Testing ok first keeps val from being read when the transfer failed and left it unset.
-    for (uint8_t w = 0; ok && w < 3; w++) {
-        ok = crc(&val[3 * w]) == val[3 * w + 2];
-    }
-    if (!ok) {
+    if (!started) {
         _dev.reset();
         return false;
     }
-    _scale = uint16_t((val[6] << 8) | val[7]);
     return true;
 }
 
@@ -168,13 +203,13 @@
         return;
     }
     // A zero scale is refused here because it divides the pressure below.
-    if (crc(&val[0]) != val[2] || crc(&val[3]) != val[5] || _scale == 0) {
+    if (!words_valid(val, 2) || _scale == 0) {
         return;
     }
     // Both words are signed. At scale 60, 0x0960 is 2400 and gives 40 Pa, while 0xFFC4 is -60 and
     // gives -1 Pa. A temperature word of 5000 gives 25 °C.
-    const int16_t p_raw = int16_t(uint16_t((val[0] << 8) | val[1]));
-    const int16_t t_raw = int16_t(uint16_t((val[3] << 8) | val[4]));
+    const int16_t p_raw = int16_t(word_at(val, 0));
+    const int16_t t_raw = int16_t(word_at(val, 1));
     WITH_SEMAPHORE(_sem);
     _sums.add(float(p_raw) / float(_scale), float(t_raw) / TEMP_SCALE, now);
 }
